Loading a tile layer with zlib or gzip data holds the whole grid twice. The layer is first unpacked into a byte buffer of four bytes per cell, and only then turned into tile numbers, so a large map needs a second grid's worth of memory for each compressed layer while that layer is read. Please make compressed layers load with only a small, fixed amount of working memory for the unpacked bytes. Accepted files must give the same tile numbers, and refused files must keep the same refusal messages, including those for data that is too long, damaged or followed by extra bytes.

`Inflate` sizes `raw` for the unpacked layer before it calls zlib, and `ReadBase64` then walks `raw` and pushes one gid for every four bytes. Both containers are alive during that walk, so the unpacked grid exists once as bytes and once as numbers. The bytes serve no purpose after the conversion, and each gid needs only four of them at a time.

Take a layer of 1000 x 1000 cells. `tooLong` is 4,000,001, and for any compressed stream of realistic size the ratio limit is above that, so `raw` becomes a vector of 4,000,001 bytes. `resize` also fills those bytes with zeros just before zlib overwrites them. The gids built afterwards take another 4,000,000 bytes. `Map::kMaxCells` allows 2^24 cells in a grid, where the extra buffer reaches 64 MiB for one layer.

The cause is the single call with `Z_FINISH`, which wants all the output room at once. zlib does not require that: `inflate` with `Z_NO_FLUSH` can be called repeatedly with a fresh output buffer while it keeps its own window between calls. I therefore unpack into one reused buffer of 65,536 bytes, named `piece`, and turn its content into gids before the next call overwrites it.

The conversion needs care at the boundaries between pieces. 65,536 is a multiple of four, and zlib fills the output as long as input remains, so I could argue that a gid is never split. I would rather not let the tile numbers depend on that argument and on the buffer size. A small class, `GidBytes`, holds the gid under construction and its shift, so a gid can start in one piece and end in the next. Its `Whole` method says whether any bytes are left waiting, which replaces the test of `raw.size() % 4`.

Uncompressed base64 goes through the same class in a single `Add` of the decoded bytes. At present it is moved into `raw` so that the conversion loop can serve both cases, and with `raw` gone both cases still share one conversion. Keeping a second loop only for uncompressed data would put the byte order rule in two places. The bytes 05 00 00 80 still give 0x80000005 on any host, because the shifts do not depend on the machine's own byte order.

The check for too much data has to survive exactly. Today the spare byte in `tooLong` is the signal: if the output reaches that size, the layer is refused as holding more data than the map's cells, before the status from zlib is looked at. I keep `tooLong` and give each call the smaller of the buffer size and `tooLong - produced` as room. The loop stops as soon as `produced` equals `tooLong`, so the comparison that follows has the same meaning and still comes first.

For a map of four cells, `tooLong` is 17. A zlib stream that unpacks to 20 bytes fills the 17 bytes of room under the present lines, and `produced == tooLong` gives "holds more zlib data than the map's 4 cells". Under the new lines the first call gets room for 17 bytes, fills it, and the loop ends with `produced` at 17, which gives the same message. A stream of exactly 16 bytes leaves the spare byte empty, reaches `Z_STREAM_END` and yields four gids both ways.

The 1000 x 1000 layer shows the normal path. 61 full pieces make 3,997,696 bytes, and the 62nd call gets room for the remaining 2,305 bytes. It produces 2,304 of them and returns `Z_STREAM_END`, so `produced` is 4,000,000 and all the gids are there. The working memory for unpacked bytes is 65,536 instead of 4,000,001.

Two cases at the end of the stream deserve a thought. When the unpacked size is an exact multiple of the buffer, for example 16,384 cells, the first call fills the buffer, goes on to verify the checksum because all the input is at hand, and returns `Z_STREAM_END`. No second call is made, and `produced` is 65,536, one below `tooLong`. When the stream is cut short, zlib returns `Z_OK` for the last bytes it can deliver and then `Z_BUF_ERROR`, because it can make no more progress. The loop ends there, and the status test reports damaged data as it does now.

Other failures keep their order as well. A data error or a request for a preset dictionary is not `Z_OK`, so it ends the loop and falls into the same test against `Z_STREAM_END`. Bytes after the stream stay in `avail_in`, which I still read into `left` for the message about trailing bytes. A stream whose length is not a multiple of four passes `Inflate` and is refused in `ReadBase64` with the existing text, now through `Whole`.

`kMaxInflateRatio` no longer has a job. It limits `raw` for a short stream, so that 10 bytes of input get 10,384 bytes of room rather than 40,001 in a map of 10,000 cells. With the fixed buffer nothing is sized from the map in `Inflate`, and the gids grow only as bytes really come out. I drop the constant together with its comments.

There is one new risk. At present the large allocation happens before `inflateInit2`, so nothing between starting and ending zlib can throw. From now on the gids grow while the zlib state is open, and a failed allocation would leave without calling `inflateEnd`. A small local guard whose destructor calls `inflateEnd` covers that path and the ordinary returns, so the explicit call goes away.

On refusal, `gids` may now hold the numbers decoded before the fault, whereas `ReadBase64` currently adds nothing until the unpacking has succeeded. The caller in the tile layer code returns false as soon as `ReadGids` does, so the partial content should not matter, but it does mean that `gids` has no meaning after a refusal. `ReadGids` also compares the number of gids with the map's cells, which the remaining comment in `Inflate` relies on for streams that are too short.

The tests should compare gids for the same grid stored as raw base64, zlib and gzip, with flag bits set in some cells. Useful sizes are one well below 16,384 cells, exactly 16,384, one more than that, and a grid that takes several pieces. For refusals, I would pin the messages for a stream one byte too long, a stream cut after the first piece, a wrong checksum, trailing bytes and a length that is not a multiple of four. The cut and the wrong checksum matter most on a grid larger than one piece, since that is where repeated calls differ from a single one.

@@ -47,40 +47,76 @@
     return true;
 }
 
-// Deflate never expands data by more than this factor: room beyond it
-// could not be filled, so a small stream never claims a map's worth.
-constexpr size_t kMaxInflateRatio = 1032;
+// Joins little-endian bytes into gids and appends them. The bytes may come in pieces of any size:
+// the first bytes of a gid wait here until the next piece brings the rest.
+class GidBytes {
+public:
+    explicit GidBytes(std::vector<uint32_t>& out) : gids(out) {}
 
-// Inflates `packed` into `raw`, which must come out at most `cells` gids.
+    void Add(const uint8_t* bytes, size_t size) {
+        // Assembled byte by byte, so the host's byte order does not matter: the bytes 05 00 00 80
+        // give 0x80000005, tile 5 with the top flag set.
+        for (size_t i = 0; i < size; ++i) {
+            gid |= uint32_t(bytes[i]) << shift;
+            shift += 8;
+            if (shift < 32) continue;
+            gids.push_back(gid);
+            gid = 0;
+            shift = 0;
+        }
+    }
+
+    // Whether the bytes so far end with a whole gid.
+    bool Whole() const { return shift == 0; }
+
+private:
+    std::vector<uint32_t>& gids;
+    uint32_t gid = 0;  // the bytes waiting, in their places
+    int shift = 0;     // where the next byte goes
+};
+
+// Inflated bytes held at a time, whatever the map's size.
+constexpr size_t kInflatePiece = size_t{1} << 16;
+
+// Inflates `packed` piece by piece into `out`, which must come out at most `cells` gids.
 bool Inflate(const std::vector<uint8_t>& packed, const std::string& compression, const std::string& where,
-             size_t cells, std::vector<uint8_t>& raw, std::string& why) {
+             size_t cells, GidBytes& out, std::string& why) {
     // One byte of room beyond the grid tells a stream that is too long.
     const size_t tooLong = cells * 4 + 1;
-    // For 10000 cells, tooLong is 40001; a stream of 10 bytes gets only 10 * 1032 + 64 = 10384
-    // bytes of room.
-    raw.resize(std::min(tooLong, packed.size() * kMaxInflateRatio + 64));
+    std::vector<uint8_t> piece(kInflatePiece);
     z_stream z = {};
     // A window size of 15 expects a zlib header; adding 16 makes zlib expect a gzip header
     // instead.
     if (inflateInit2(&z, compression == "gzip" ? 15 + 16 : 15) != Z_OK) return why = "cannot start zlib", false;
     z.next_in = const_cast<uint8_t*>(packed.data());
     z.avail_in = static_cast<uInt>(packed.size());
-    z.next_out = raw.data();
-    z.avail_out = static_cast<uInt>(raw.size());
-    // The whole input and output are given at once, so anything but Z_STREAM_END means a damaged
-    // or cut stream, or one that ran out of room. The latter is told apart first, by the filled
-    // spare byte.
-    const int r = inflate(&z, Z_FINISH);
-    const size_t produced = z.total_out, left = z.avail_in;
-    inflateEnd(&z);
+    // Frees zlib's state on every way out, also when memory for the gids runs short.
+    struct StateGuard {
+        z_stream& z;
+        ~StateGuard() { inflateEnd(&z); }
+    } guard{z};
+    size_t produced = 0;
+    int r = Z_OK;
+    // Z_OK means that zlib can go on with a fresh piece. A cut stream ends the loop too: without
+    // input or output to make, zlib returns Z_BUF_ERROR.
+    while (r == Z_OK && produced < tooLong) {
+        const size_t room = std::min(piece.size(), tooLong - produced);
+        z.next_out = piece.data();
+        z.avail_out = static_cast<uInt>(room);
+        r = inflate(&z, Z_NO_FLUSH);
+        const size_t got = room - z.avail_out;
+        out.Add(piece.data(), got);
+        produced += got;
+    }
+    const size_t left = z.avail_in;
+    // Anything but Z_STREAM_END means a damaged or cut stream, or one that ran out of room. The
+    // latter is told apart first, by the filled spare byte.
     if (produced == tooLong)
         return why = where + " holds more " + compression + " data than the map's " + std::to_string(cells) + " cells",
                false;
     if (r != Z_STREAM_END) return why = where + " has damaged " + compression + " data", false;
     if (left) return why = where + " has " + std::to_string(left) + " bytes after its " + compression + " data", false;
-    // Shrinks to the bytes really produced; a stream with too few cells passes here and is refused
-    // by the count in ReadGids.
-    raw.resize(produced);
+    // A stream with too few cells passes here and is refused by the count in ReadGids.
     return true;
 }
 
@@ -88,18 +124,14 @@
                 std::string& why) {
     const std::string compression = data.attribute("compression").value();
     const char* text = data.text().get();
-    std::vector<uint8_t> packed, raw;
+    std::vector<uint8_t> packed;
     if (!DecodeBase64(text, strlen(text), packed)) return why = where + " has damaged base64 data", false;
-    if (compression.empty()) raw = std::move(packed);
+    GidBytes out(gids);
+    if (compression.empty()) out.Add(packed.data(), packed.size());
     else if (compression != "zlib" && compression != "gzip")
         return why = where + " uses " + compression + " compression; only zlib and gzip are read", false;
-    else if (!Inflate(packed, compression, where, cells, raw, why)) return false;
-    if (raw.size() % 4) return why = where + " has data that is not whole 32-bit tile numbers", false;
-    // Assembled byte by byte, so the host's byte order does not matter: the bytes 05 00 00 80 give
-    // 0x80000005, tile 5 with the top flag set.
-    for (size_t i = 0; i + 4 <= raw.size(); i += 4)
-        gids.push_back(uint32_t(raw[i]) | uint32_t(raw[i + 1]) << 8 | uint32_t(raw[i + 2]) << 16 |
-                       uint32_t(raw[i + 3]) << 24);
+    else if (!Inflate(packed, compression, where, cells, out, why)) return false;
+    if (!out.Whole()) return why = where + " has data that is not whole 32-bit tile numbers", false;
     return true;
 }
 
